When a save is refused because the file is write-protected or is not a regular file, KeptSave can report error 0 next to the refusal. Callers that tell the learner by error code then have no cause to report. A refused save should carry a fitting errno, with the refusal still set.

When ReplaceFile does not succeed, Save copies outcome.error and outcome.refusal side by side into the KeptSave. WriteOutcome keeps the two apart: error is the errno of a step that failed, and refusal says that the target may not be replaced. A plain refusal has no failed step, so its error is most likely 0, and that 0 goes straight into saved.error. KeptSave documents that field as 0 or the reason why nothing was written, so a refused save breaks that description.

The intended use in the header is to check !saved.ok() and then call TellOnce(saved.error) and DescribeFileError(saved.error, FileAct::kWrite). The told cause starts at 0, so TellOnce probably takes a cause of 0 as already told, and the learner never hears that the list is write-protected. Making TellOnce accept 0 would not be enough, because DescribeFileError would still receive a number that names no error. I therefore fix the value where the outcome becomes a KeptSave.

The errnos need no invention: WriteFileAtomically is documented to return EPERM for a write-protected file and EINVAL for something that is no regular file. An ErrorOf overload for WriteOutcome uses the same pair, next to the existing helper that does this job for reads. A nonzero outcome.error wins, so ENOSPC or kForeignLink comes through as it is. The refusal is still copied, so a caller that looks at saved.refusal keeps finding it. A caller that tests error before refusal would now take its error branch, so the verb list store's handling of a failed save should be checked.

For example, an outcome with error 0 and refusal WriteProtected gives saved.error 0 today and EPERM afterwards. An outcome with error ENOSPC and refusal None gives ENOSPC both times. A test should save changed contents over a file without write bits, then expect failedAt kWrite, error EPERM, refusal WriteProtected, and a first TellOnce(saved.error) that returns true.

@@ -71,6 +71,23 @@
     return EIO;
 }
 
+// Why a write came to nothing, as an errno. A refusal may come with error 0, which TellOnce would
+// take for a cause already told; it gets the errno that WriteFileAtomically gives for it.
+int ErrorOf(const WriteOutcome& outcome)
+{
+    if (outcome.error)
+        return outcome.error;
+    switch (outcome.refusal) {
+    case WriteOutcome::None:
+        return 0;
+    case WriteOutcome::WriteProtected:
+        return EPERM;
+    case WriteOutcome::NotAFile:
+        return EINVAL;
+    }
+    return EIO;
+}
+
 } // namespace
 
 KeptRead KeptFile::Read()
@@ -120,7 +137,7 @@
             ReplaceFile(m_path, [&out](int fd) { return WriteAll(fd, out.data(), out.size()); });
         if (!outcome.ok()) {
             saved.failedAt = KeptSave::kWrite;
-            saved.error = outcome.error;
+            saved.error = ErrorOf(outcome);
             saved.refusal = outcome.refusal;
             return saved;
         }
